When the preview area paints a picture at its own size and the picture is larger than the area, the surplus is cut off without any sign. A user cannot tell a cropped preview from a whole picture that happens to fill the area, and may judge an effect by its middle part alone. Please show a small, unobtrusive mark at the middle of each side where the picture continues beyond the area, readable on both light and dark pictures. Pictures that fit should look as they do now, and so should preview areas under 48 pixels in width or height.

Paint sets the clip rectangle to area and then draws the picture into whatever rectangle Placement returns. When fit is false, Placement returns a rectangle of the picture's own width and height, centred on the area. If the picture is larger than the area, that rectangle extends past the edges and the clip removes the surplus. Nothing else happens, so the painted result contains no hint that part of the picture is missing.

This matters in AdjustDlg, which passes template_.fitsPreview as the fit argument and can therefore ask for the picture at its own size. It starts from a thumbnail that fits the preview area, but an effect that adds a margin or a shadow probably makes the result larger than that. The user then sees only the centre of the result, and the very part that the effect has added may be the part that is cut off.

Shrinking the picture in this case would be the obvious alternative, but fit already offers that choice and the caller has decided against it. Changing the rectangle that Placement returns would also change what Paint draws, and a test in AdjustDlgTest calls Placement directly. I therefore leave the geometry alone and add the information on top of the picture, after it is drawn. Scroll bars or panning would need state and input handling in the dialogs, which is far more than this need justifies.

The decision for each side can come straight from two rectangles. If the placed rectangle starts left of the area, the left side is cropped, and the other three sides follow the same pattern. Comparing rectangles is better than comparing sizes, because the centring division rounds towards zero. With an odd surplus, the right or bottom side loses one pixel more than the opposite side. With a surplus of exactly one pixel, only the right or bottom side is cropped, and a size comparison would wrongly mark both. I want a comment in Placement to state this, since the marks now rely on it.

Take an area at (0, 0) of 200x100 and a picture of 240x80 with fit false. Placement gives left -20 and top 10, so the picture covers columns -20 to 219 while the area ends at column 199. Today the clip drops 20 columns on each side and the result looks complete. With the marks, a triangle has its tip at (2, 49) pointing left, and another has its tip at (197, 49) pointing right. The top and bottom get none, because the picture's 80 rows lie inside the area. If the picture is 201x80 instead, left is 0 and the last column is 200, so only the right side is marked.

The mark has to be readable on any picture, and the picture's colours are unknown. A single colour would vanish on some of them, so I use a dark grey triangle with a one-pixel white outline: the outline shows on dark pictures and the body on light ones. Each triangle is 5 pixels deep, and its tip stays 2 pixels inside the edge, so it does not touch the border of the area. One helper can draw all four, given the tip and a unit direction, because swapping the direction's two coordinates gives the axis along which the base runs.

A very small area is the main edge case. Four triangles there would hide a good share of the picture they are meant to explain, so I skip the marks when either dimension of the area is below 48 pixels. A picture that fits needs no special handling, because none of the four comparisons holds for it. The same should be true with fit set, since the picture is then shrunk to the area, so the helper does not need to know about fit. CBrightConDlg always passes false, but its preview starts from a thumbnail made to fit, so its painting should probably not change.

The painter's state needs some care, because the marks set a pen and a brush. Paint already brackets the clip and the render hint with save and restore, so drawing the marks before restore keeps the new pen and brush from reaching the caller. It also keeps them under the clip. Paint should call Placement once and use that rectangle both for drawImage and for the marks, so that the marks can never disagree with the drawn picture. The signatures of Paint and Placement stay as they are, and so do the rectangles that Placement returns.

A test should paint onto a QImage and look at pixels near the middle of each side. The 240x80 picture should give marks on the left and right only, and a picture of 201x80 should give one on the right only. A picture of exactly 200x100 should come out without any mark, which pins the strict comparisons. Finally, an oversized picture in an area 47 pixels high should be painted as it is today, while the same picture in an area of 48x48 should be marked.

@@ -1,14 +1,53 @@
 /*
  * Makes the shrunken copy and the opaque QImage that the preview dialogs paint, and paints that
- * picture into the preview area with its fill and frame. Paint takes its rectangle from Placement,
- * so the two always agree on centring and shrinking.
+ * picture into the preview area with its fill and frame. Where the area crops the picture, a small
+ * mark on that side shows that the picture goes on. Paint takes its rectangle from Placement, so the
+ * two always agree on centring and shrinking, and the marks follow from the same rectangle.
  */
 #include "imaging/dialogs/PreviewPicture.h"
 
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr int kMarkDepth = 5; // from the base of a crop mark to its tip
+constexpr int kMarkGap = 2; // from the tip to the side of the area
+constexpr int kMarkMinSide = 48; // in a smaller area the marks would hide too much of the picture
+
+// A triangle with its tip at tip, pointing along direction, which is one pixel long.
+void DrawCropMark(QPainter& painter, const QPoint& tip, const QPoint& direction)
+{
+    const QPoint base = tip - direction * kMarkDepth;
+    // Swapping the coordinates turns the direction into the one that the base runs along.
+    const QPoint half = QPoint(direction.y(), direction.x()) * kMarkDepth;
+    const QPoint corners[] = { tip, base + half, base - half };
+    painter.drawPolygon(corners, 3);
+}
+
+// Marks the middle of each side of area that placed goes beyond. Changes the painter's pen and brush.
+void DrawCropMarks(QPainter& painter, const QRect& area, const QRect& placed)
+{
+    if (std::min(area.width(), area.height()) < kMarkMinSide)
+        return;
+    // Dark with a light outline, so that the marks show on any picture.
+    painter.setPen(QPen(Qt::white, 0));
+    painter.setBrush(QColor(64, 64, 64));
+    const QPoint middle = area.center();
+    if (placed.left() < area.left())
+        DrawCropMark(painter, QPoint(area.left() + kMarkGap, middle.y()), QPoint(-1, 0));
+    if (placed.right() > area.right())
+        DrawCropMark(painter, QPoint(area.right() - kMarkGap, middle.y()), QPoint(1, 0));
+    if (placed.top() < area.top())
+        DrawCropMark(painter, QPoint(middle.x(), area.top() + kMarkGap), QPoint(0, -1));
+    if (placed.bottom() > area.bottom())
+        DrawCropMark(painter, QPoint(middle.x(), area.bottom() - kMarkGap), QPoint(0, 1));
+}
+
+} // namespace
 
 PreviewPicture::Thumbnail PreviewPicture::MakeThumbnail(const ImageBuffer& image, QSize area, bool to24)
 {
@@ -51,6 +90,8 @@
 {
     const int w = picture.width();
     const int h = picture.height();
+    // A picture larger than the area keeps its size and goes beyond it. The division rounds towards
+    // zero, so a picture one pixel too wide or too high goes beyond the right or bottom side alone.
     if (!fit)
         return QRect(area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 2, w, h);
     double factor = 1;
@@ -71,7 +112,9 @@
     painter.save();
     painter.setClipRect(area);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, fit);
-    painter.drawImage(Placement(area, picture.size(), fit), picture);
+    const QRect placed = Placement(area, picture.size(), fit);
+    painter.drawImage(placed, picture);
+    DrawCropMarks(painter, area, placed);
     painter.restore();
 }
 
